When Ctrl-C, SIGTERM or SIGHUP arrives while no job is running, ktrv8 exits with code 130 and says nothing. With --json, a script gets no closing error event. A person cannot tell whether the material is untouched or the job was already cut and only its work record was still being delivered, and a wrong guess wastes material.

Such an interruption should end with an error message, and with the usual JSON error event under --json. For a cut it should say whether the job had begun, was cut, or had ended with a failure, and whether the fleet service may lack its record. The exit code stays 130, and a running job is still stopped through the cutter.

The handler connected to `SignalNotifier::received` has two branches. If `running` is set, it calls `running->interrupt()`, and the runner winds the job down through the cutter. Otherwise it calls `std::_Exit(ExitInterrupted)` with nothing before it. The second branch is the problem, because the process disappears with code 130 and no explanation on either stream.

Under --json this breaks a convention the program otherwise keeps. `Output::finalError` exists to say the last error message together with the exit code when a command ends with a non-zero code, and `failEarly` calls it even for failures that happen before an `Invocation` exists. An interruption that goes through `std::_Exit` never returns to the code that would call it, so a script reading events sees the stream simply stop.

The silence matters most for a cut. `running` is set only around `runner.run()`, so it is null in two very different situations. One is before the job, while the cutter is being connected or the device is registering with the fleet service. The other is after the job, while `runReported` waits for the work record to be kept. Both give exit code 130, yet in the first the sheet is blank and in the second it is finished.

The handler therefore needs to know how far the cut has got, and `running` alone cannot tell it. I add a small file-level `cutState` next to `running`, holding a stage, the code the job ended with, and whether a work record is due. A file-level variable suits this place because `running` already works the same way, and the `Invocation` structure is shared with other sources that have no use for this.

The stage has four values. `None` is for commands that cut nothing, and their message is the single word "interrupted". `Ahead` means a job is to be cut and none has begun. `Begun` is set by `runJob` just before `run()`. `Ended` is set once the whole cut is over, whether it succeeded or not.

Setting `Ahead` needs care, because cutting is not limited to one command: lettering also goes through `runCut`. After the check, `call.job` holds the prepared job for a command that cuts a file. A QR-code job leaves it empty, since its files come later, so I also accept the command name "cut", which `runJob` already compares against. I prefer this to comparing `command.run` with function pointers, which would depend on how the command table is filled.

`SignalNotifier` delivers `received()` in the event loop, so a signal that lands during synchronous preparation is acted on only when a loop next runs, typically while connecting. Its message is still right, because the stage is `Ahead` by then and nothing has been cut. If a check does run the loop itself, the stage is still `None` and the plain "interrupted" is also true. The comment above `watchSignals` should stop promising an immediate end.

The tail of `runCut` has two separate `runReported` calls, one for a plain job and one for a job taken up again. Both would need the same bookkeeping after their last part. I put the choice of parts into one lambda, `cutParts`, and keep a single `runReported` call that runs it and then records `Ended`. The pointer passed for the measures is `wholeJob` when it is set and `job` otherwise, which is what the two calls pass today.

Recording `Ended` inside `runJob` would be shorter but wrong in meaning. With `--copies 3 --copy 2 --from-page 4`, the first runner cuts pages 4 onward of copy 2, and the second cuts copy 3. A successful first part is not a finished job, so the stage has to stay `Begun` until both parts are through. I don't expect an event loop to run between the two runners, but the state should not make a false claim there even so.

Take `ktrv8 cut a.plt --tcp HOST --json` interrupted while it waits for the link. Today it exits with 130 and produces no closing event. With the new handler `failEarly` says "interrupted before the job began: nothing was cut" and passes 130 to `finalError`, so the event carries both. Without --json the same text goes out as an ordinary error, and the exit code is again 130.

Now take a cut reported to the fleet service, interrupted during the wait for its record. If the job succeeded, the message is "interrupted after the job was cut; the fleet service may not have its work record". If the link was lost and the job returned `ExitDisconnected`, it reads "interrupted after the job ended with exit code 6; the fleet service may not have its work record". The number is there because this message takes the place of the job's own as the last error said. "May" is deliberate, since the service could have stored the record before its answer arrived. The process code stays `ExitInterrupted` in both cases, so scripts that test for 130 are unaffected.

Reusing `failEarly` keeps the pairing of `error` and `finalError` in one place, but it has to be defined above `watchSignals`, so it moves up with its comment widened. `std::_Exit` does not flush stdio buffers, and stdout is usually fully buffered when it is a pipe, which is exactly the --json case. A `std::fflush(nullptr)` before the exit makes sure the event gets out whether or not `Output` flushes by itself.

The lambda captures `out` by value. The notifier is parented to the application object, which may well outlive the `Output` that the invocation refers to, and the class is only a flag with const methods, so a copy costs nothing. One consequence I accept is that the handler now writes before it exits, so a reader that holds a full pipe open without draining it can delay the end. Any other final event has the same property.

A test should interrupt a --json cut against an address that accepts the connection but never completes registration with the service, and expect one error event with code 130 and the "nothing was cut" text. A second should hold back the service's answer to the work record after a successful simulated job and expect the "after the job was cut" text. A third should send SIGTERM during a running job and check that it still ends through the runner. An interrupted command that cuts nothing should say just "interrupted".

@@ -29,10 +29,51 @@
 // cutter when set and exits at once when not; runDemo hands its address to commandDemo.
 JobRunner* running = nullptr;
 
+// How far the cut of this call has got.
+enum class CutStage {
+    None,  // the command cuts nothing, or its job is not ready yet
+    Ahead, // a job is to be cut and none has begun
+    Begun,
+    Ended, // the job is over, cut whole or not
+};
+
+// What a signal that arrives while no job runs has to say about the cut.
+struct CutState
+{
+    CutStage stage = CutStage::None;
+    int code = ExitOk;      // once Ended: how the job ended
+    bool recordDue = false; // once Ended: the fleet service is to keep a work record
+};
+CutState cutState;
+
+// The end by a signal in words: above all, whether the material is still untouched.
+QString interruptedText()
+{
+    if (cutState.stage == CutStage::Ahead)
+        return QStringLiteral("interrupted before the job began: nothing was cut");
+    if (cutState.stage == CutStage::Begun)
+        return QStringLiteral("interrupted part-way through the job");
+    if (cutState.stage != CutStage::Ended)
+        return QStringLiteral("interrupted");
+    const QString end = cutState.code == ExitOk
+        ? QStringLiteral("interrupted after the job was cut")
+        : QStringLiteral("interrupted after the job ended with exit code %1").arg(cutState.code);
+    return cutState.recordDue ? end + QStringLiteral("; the fleet service may not have its work record") : end;
+}
+
+// For ends that no command returns: failures before an Invocation exists, and signals; finalError
+// is given the same code.
+int failEarly(const Output& out, int code, const QString& text)
+{
+    out.error(text);
+    out.finalError(code);
+    return code;
+}
+
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) stop a running job through the cutter;
-// otherwise they end ktrv8 at once.
-// Without the notifier they keep their default action, which ends it as well.
-void watchSignals()
+// otherwise they end ktrv8, which says how far the cut had got.
+// Without the notifier they keep their default action, which ends it without a word.
+void watchSignals(const Output& out)
 {
     // Parented to the application so it lives as long as it; if watching fails the signals keep
     // their default action.
@@ -40,12 +81,17 @@
     QString error;
     if (!notifier->watch({SIGINT, SIGTERM, SIGHUP}, &error))
         return;
-    // std::_Exit ends the process at once, without destructors or atexit handlers.
-    QObject::connect(notifier, &SignalNotifier::received, [] {
-        if (running)
+    // The output is copied, as the notifier may outlive the caller's.
+    QObject::connect(notifier, &SignalNotifier::received, [out] {
+        if (running) {
             running->interrupt();
-        else
-            std::_Exit(ExitInterrupted);
+            return;
+        }
+        const int code = failEarly(out, ExitInterrupted, interruptedText());
+        // std::_Exit ends the process at once, without destructors or atexit handlers, and
+        // leaves buffered output unwritten.
+        std::fflush(nullptr);
+        std::_Exit(code);
     });
 }
 
@@ -64,6 +110,7 @@
     if (job.qrDir.isEmpty() && call.command == QLatin1String("cut"))
         report.setResume(QCoreApplication::arguments().mid(1));
     // Set only for the duration of run(), so a signal before or after it ends the program at once.
+    cutState.stage = CutStage::Begun;
     running = &runner;
     const int code = runner.run();
     running = nullptr;
@@ -154,11 +201,11 @@
         }
         job.margin = values.first().second;
     }
-    // Without a resume: one job from copy 1, page 1, with every copy.
-    if (!call.wholeJob)
-        return runReported(link, call.job.get(), call.cloud, call.out, [&] { return runJob(link, job, call, 1, 1); });
-    // Taken up again: the rest of copy K, then the copies after it, as two jobs.
-    return runReported(link, call.wholeJob.get(), call.cloud, call.out, [&] {
+    const auto cutParts = [&] {
+        // Without a resume: one job from copy 1, page 1, with every copy.
+        if (!call.wholeJob)
+            return runJob(link, job, call, 1, 1);
+        // Taken up again: the rest of copy K, then the copies after it, as two jobs.
         // The trimmed job runs once as copy fromCopy; e.g. --copies 3 --copy 2 --from-page 4 cuts
         // pages 4 onward of copy 2, then the whole job once as copy 3.
         job.copies = 1;
@@ -168,6 +215,14 @@
         job.prepared = call.wholeJob;
         job.copies = call.copies - call.fromCopy;
         return runJob(link, job, call, call.fromCopy + 1, 1);
+    };
+    PreparedJob* const whole = call.wholeJob ? call.wholeJob.get() : call.job.get();
+    return runReported(link, whole, call.cloud, call.out, [&] {
+        const int code = cutParts();
+        // Noted here and not in runJob: the first of two parts is not the whole job. What follows
+        // is the wait for the work record.
+        cutState = {CutStage::Ended, code, call.cloud.isSet()};
+        return code;
     });
 }
 
@@ -222,9 +277,13 @@
         return ExitUsage;
     }
     // Watched before the check, so a signal during preparation, with no job running, ends the
-    // program at once with ExitInterrupted.
-    watchSignals();
+    // program with ExitInterrupted as soon as the event loop sees it.
+    watchSignals(call.out);
     const int checked = command.check ? command.check(call) : ExitOk;
+    // From here until the job begins an interruption leaves the material untouched. A QR-code
+    // job has no prepared file, so "cut" counts by its name.
+    if (call.job || call.command == QLatin1String("cut"))
+        cutState.stage = CutStage::Ahead;
     // A failing check returns its code; a command without the plug-in runs at once with call.link
     // left null.
     if (checked != ExitOk || !(command.needs & NeedsPlugin))
@@ -246,14 +305,6 @@
     // The link is local, so call.link is valid only while run executes.
     call.link = &link;
     return command.run(call);
-}
-
-// For failures before an Invocation exists; finalError is given the same code.
-int failEarly(const Output& out, int code, const QString& text)
-{
-    out.error(text);
-    out.finalError(code);
-    return code;
 }
 
 } // namespace
